The property editor runner spreads the work of one dialog over several places. Its colour and font helpers write into two caller-owned outputs, and the font helper is only correct because something else cleared them first. Each standard editor type also has to remember its own initialisation call after construction, so a new type that forgets it would show an unbuilt dialog. Please rework this so that every dialog reports a complete result of its own, standard editors are always handed over built, and the caller's outputs are set once, after the dialog has closed. Texts, acceptance, macro lists and remembered geometry stay as they are.

The runner takes a property value, shows one dialog and reports two things: the text and whether the user accepted it. Today those two things travel as a `QString &result` and a `bool &accepted` from `run` into `runColourDialog` and `runFontDialog`. The PropertyEditor path writes to the same references at the end of `run`. So three code paths share two variables that belong to the caller, and no single place says what a finished dialog looks like.

The weak point is easiest to see in `runFontDialog`. It sets `accepted` to true after an accepted dialog and does nothing to it after a cancel. Its own comment admits that it relies on `run` having cleared the flag before. `runColourDialog` follows the other convention and writes both outputs in both branches. Both work today, but `runFontDialog` only because `run` has set `accepted = false` before calling it. If that reset moves or a second caller appears, a cancelled font dialog could report a stale true.

The second half of the same problem is in `makeEditor`. Each case constructs an editor and then calls `init` separately with a bare true or false. The comment explains why the call has to come after construction: `init` reaches the type's widget through a virtual function. That rule is repeated by hand for every type, and the compiler does not notice when a case omits it. The result would be a dialog without its editing widget, which a user meets long before a reviewer does.

I want each helper to return something finished. For the dialogs that is a small local struct, `Outcome`, with a text and an accepted flag that starts as false. A default-constructed `Outcome` is exactly the answer for a type without a dialog: an empty text that was not accepted. The reset at the top of `run` then stops being a precondition of other functions, because a fresh `Outcome` already carries it.

The smaller fix would be to write `accepted = false` explicitly in the font helper. It would remove the one dependency that exists now, but a later helper could still forget one of the outputs, and the early returns in `run` would still depend on the reset. Returning a value removes the shared state itself, so I prefer it even though it touches more places. The public signature of `run` has to stay as it is, because `PropertyEditorDialogs::run` forwards to it with the same two references.

For the editors I add a function template, `buildEditor`, that constructs the requested class, calls `init` on it and returns it. Calling `init` from the PropertyEditor constructor would look simpler, but it cannot work: during base construction the virtual call would not reach the derived class's widget. The template keeps the necessary order, with construction complete first and `init` second, and writes that order down once. It returns a `std::unique_ptr<Editor>` and not a pointer to the base, because the string list and script cases still need `pathListEdit()`, which PropertyEditor does not have.

The constructor arguments need some care. Some cases pass only the value and the parent, while the string, location and string list cases also pass a null name and a geometry key. The editors' constructors default both the name and the key to null, so the template can always pass a null name and take the key as an optional parameter that defaults to null. A type that relied on the default therefore still gets a null key and its own geometry per property, and the three fixed keys, such as "String Property Editor", keep their texts. The macro argument also keeps its value in each case: true for the string, location and string list editors, false for the others.

The focus handling of the two list editors must keep its order. `setFocus` has to run after `init`, because `init` moves the focus itself while it creates the buttons. Since `buildEditor` returns only after `init`, the call that follows it in those two cases is still in the right position. I leave the focus in the cases and out of the template, because only those two editors set it.

The selection of the dialog moves into a local function, `editValue`, which returns an `Outcome`. The main window's custom editor is still asked for first, so it still replaces the colour and font dialogs, and it still has to arrive fully built, because `buildEditor` is used only for the standard editors. After that come colour, font and `makeEditor`, as now. `run` itself shrinks to the null check, the `const_cast` and two assignments.

Take a colour property whose value is "#ff0000". With the present lines, choosing the same red again writes "#ff0000" to `result` and true to `accepted`. A cancel produces an invalid QColor, so the outputs become "Automatic" and false. With the new lines, `outcome.accepted` is `chosen.isValid()` and the text depends on that flag, so the two cases give the same pairs. The "Automatic" text after a cancel is still not a choice, and the comment above those lines continues to warn about it.

Now take a null value passed by a caller whose `result` holds "old" and whose `accepted` is true. Today `run` clears both and returns. In the new version the pointer check skips `editValue`, and the default `Outcome` is assigned, so the caller again gets an empty text and false. A type for which `makeEditor` returns null ends the same way, through the `return outcome` that follows the check on `editor`. The font dialog after a cancel also keeps its answer: `font` still holds the starting font, and its `toString()` text is returned with false.

One difference can be observed. The outputs are now written only after the dialog has closed, whereas today they are cleared before it opens. Code that ran inside the dialog's event loop and looked at the caller's variables would see their previous contents until then. The property layer documents that both arrive cleared and false when it calls the runner, so this does not matter on that route. For any direct caller, the values after `run` returns are the same as before.

Several comments become false and have to change with the code. The description at the top says that the colour and font dialogs fill the outputs directly and that the outputs are reset first. The font helper's comment describes its reliance on that reset, and the comments in `makeEditor` and above the custom editor request name `run` as the function that decides. I also move the reason for calling `init` late to `buildEditor`, where it now applies.

Tests should pin down the pairs of text and acceptance, starting each time with `accepted` set to true and a non-empty `result`, so that a forgotten output shows up. Useful cases are a null value, a cancelled font dialog, a cancelled and an accepted colour dialog, and a type without an editor. For the standard editors, a test can check that the editing widget exists while the dialog is open, and that the string list and script editors still direct the focus to their list. A registered custom editor for a colour class would confirm that it still takes precedence over the colour chooser.

@@ -1,7 +1,7 @@
 /*
  * Turns a property value into edited text by running one dialog to its end. The colour and font
- * dialogs fill the two outputs directly, while the other types go through a PropertyEditor that is
- * built, shown and asked for its text. The outputs are reset before anything is chosen, so a path
+ * dialogs each return an Outcome, while the other types go through a PropertyEditor that is built,
+ * shown and asked for its text. The outputs are written once, when the Outcome is known, and a path
  * that shows no dialog reports an empty text that was not accepted. Text can be set after a cancel
  * too, so a caller has to look at accepted before it uses result.
  */
@@ -34,12 +34,20 @@
 
 namespace {
 
+// How one dialog ended: the text it leaves and whether the user accepted it. A default one is the
+// answer of a path that shows no dialog, an empty text that was not accepted.
+struct Outcome
+{
+    QString text;
+    bool accepted = false;
+};
+
 QWidget *mainWindowWidget()
 {
     return Service<MainWindowInterface>::get().window();
 }
 
-void runColourDialog(const PropertyValue *value, QString &result, bool &accepted)
+Outcome runColourDialog(const PropertyValue *value)
 {
     const PropertyClass *propertyClass = value->propertyClass();
     QString initialText = value->value();
@@ -55,29 +63,40 @@
     // The chooser reports a cancel as an invalid colour. A chosen one is returned as "#rrggbb",
     // without its alpha part; a cancel gives "Automatic" with accepted false, so that text must
     // not be stored as a choice.
-    if (chosen.isValid()) {
-        result = chosen.name();
-        accepted = true;
-    } else {
-        result = QStringLiteral("Automatic");
-        accepted = false;
-    }
-}
-
-// Sets accepted only on success and relies on run having cleared it before. After a cancel, result
-// holds the font the dialog started with, in the form of QFont::toString.
-void runFontDialog(const PropertyValue *value, QString &result, bool &accepted)
+    Outcome outcome;
+    outcome.accepted = chosen.isValid();
+    outcome.text = outcome.accepted ? chosen.name() : QStringLiteral("Automatic");
+    return outcome;
+}
+
+// After a cancel, the text is the font the dialog started with, in the form of QFont::toString.
+Outcome runFontDialog(const PropertyValue *value)
 {
     const bool fixedPitch = value->propertyClass()->type() == PropertyClass::FixedFont;
     FontDialog dialog(fixedPitch, mainWindowWidget(), nullptr, true);
     QFont font = value->toFont(QFont());
     dialog.setSelectedFont(font);
     dialog.setCaption(FontDialog::tr("Select Font"));
-    if (dialog.exec() == QDialog::Accepted) {
+    Outcome outcome;
+    outcome.accepted = dialog.exec() == QDialog::Accepted;
+    if (outcome.accepted)
         font = dialog.selectedFont();
-        accepted = true;
-    }
-    result = font.toString();
+    outcome.text = font.toString();
+    return outcome;
+}
+
+// Makes a standard editor and builds it. init is called after construction is complete, because it
+// reaches the type's widget through a virtual function. showMacros tells whether a project value
+// lists its macros. With a null geometry key each property keeps its own geometry.
+template<class Editor>
+std::unique_ptr<Editor> buildEditor(PropertyValue *value,
+                                    QWidget *parent,
+                                    bool showMacros,
+                                    const char *geometryKey = nullptr)
+{
+    auto editor = std::make_unique<Editor>(value, parent, nullptr, geometryKey);
+    editor->init(showMacros);
+    return editor;
 }
 
 // The standard editor of the value's type, built; null for a type edited without one.
@@ -85,108 +104,105 @@
 {
     const PropertyClass *propertyClass = value->propertyClass();
     std::unique_ptr<PropertyEditor> editor;
-    // Each case calls init itself, after construction is complete, because init reaches the type's
-    // widget through a virtual function. The argument tells whether a project value lists its
-    // macros: the string, location and string list editors ask for it, the others do not.
+    // The string, location and string list editors ask for the macros of a project value, the
+    // others do not.
     switch (propertyClass->type()) {
     case PropertyClass::Boolean:
     case PropertyClass::Enumeration:
         // A Boolean takes the same path as an enumeration: the class's display texts decide
         // between the two editors, not the type.
         if (propertyClass->displayTexts().isEmpty())
-            editor = std::make_unique<EnumerationEditor>(value, parent);
+            editor = buildEditor<EnumerationEditor>(value, parent, false);
         else
-            editor = std::make_unique<ExtendedEnumerationEditor>(value, parent);
-        editor->init(false);
+            editor = buildEditor<ExtendedEnumerationEditor>(value, parent, false);
         break;
     case PropertyClass::Integer:
     case PropertyClass::RangedInteger:
-        editor = std::make_unique<IntegerEditor>(value, parent);
-        editor->init(false);
+        editor = buildEditor<IntegerEditor>(value, parent, false);
         break;
     case PropertyClass::HexInteger:
     case PropertyClass::String:
     case PropertyClass::PlainString:
-        editor = std::make_unique<StringEditor>(value, parent, nullptr, "String Property Editor");
-        editor->init(true);
+        editor = buildEditor<StringEditor>(value, parent, true, "String Property Editor");
         break;
     case PropertyClass::Location:
     case PropertyClass::LocationAlt:
     case PropertyClass::LocationSecondMode:
     case PropertyClass::LocationThirdMode:
-        editor = std::make_unique<FileSystemLocationEditor>(
-                value, parent, nullptr, "File System Location Property Editor");
-        editor->init(true);
+        editor = buildEditor<FileSystemLocationEditor>(
+                value, parent, true, "File System Location Property Editor");
         break;
     case PropertyClass::StringList: {
         // The local variable keeps the derived type, because pathListEdit() is not part of
         // PropertyEditor. The focus is set after init, which moves the focus itself while it
         // creates the buttons.
-        auto listEditor = std::make_unique<StringListPropertyEditor>(
-                value, parent, nullptr, "String List Property Editor");
-        listEditor->init(true);
+        auto listEditor = buildEditor<StringListPropertyEditor>(
+                value, parent, true, "String List Property Editor");
         listEditor->pathListEdit()->setFocus();
         editor = std::move(listEditor);
         break;
     }
     case PropertyClass::JavaScript: {
-        auto scriptEditor = std::make_unique<JavaScriptPropertyEditor>(value, parent);
-        scriptEditor->init(false);
+        auto scriptEditor = buildEditor<JavaScriptPropertyEditor>(value, parent, false);
         scriptEditor->pathListEdit()->setFocus();
         editor = std::move(scriptEditor);
         break;
     }
     case PropertyClass::SerialPort:
-        editor = std::make_unique<COMPortEditor>(value, parent);
-        editor->init(false);
-        break;
-    // Other types give null, and run then returns with the outputs still cleared. Colour and font
-    // types do not get here, since run handles them first.
+        editor = buildEditor<COMPortEditor>(value, parent, false);
+        break;
+    // Other types give null, and editValue then returns a default Outcome. Colour and font types
+    // do not get here, since editValue handles them first.
     default:
         break;
     }
     return editor;
 }
 
-} // namespace
-
-void run(const PropertyValue *constValue, QString &result, bool &accepted)
-{
-    result.clear();
-    accepted = false;
-    if (!constValue)
-        return;
-    // The editors keep a pointer to the value for reading; none of them writes it.
-    auto *value = const_cast<PropertyValue *>(constValue);
+// Runs the dialog that fits the value, which is not null, and returns how it ended.
+Outcome editValue(PropertyValue *value)
+{
     const PropertyClass *propertyClass = value->propertyClass();
     QWidget *parent = mainWindowWidget();
 
-    // Asked before the switch, so a custom editor also replaces the colour and font dialogs. run
-    // does not call init on it: it has to arrive fully built. The unique_ptr deletes it on return.
+    // Asked before the switch, so a custom editor also replaces the colour and font dialogs. init
+    // is not called on it: it has to arrive fully built. The unique_ptr deletes it on return.
     std::unique_ptr<PropertyEditor> editor(
             Service<PropertyEditorsMainWindow>::get().customPropertyEditor(propertyClass, parent));
     if (!editor) {
         switch (propertyClass->type()) {
         case PropertyClass::Colour:
-            runColourDialog(value, result, accepted);
-            return;
+            return runColourDialog(value);
         case PropertyClass::Font:
         case PropertyClass::FixedFont:
-            runFontDialog(value, result, accepted);
-            return;
+            return runFontDialog(value);
         default:
             editor = makeEditor(value, parent);
             break;
         }
     }
+    Outcome outcome;
     if (!editor)
-        return;
+        return outcome;
     // A custom editor was requested with the class alone and learns here which value it edits. The
     // standard editors already hold this pointer.
     editor->setValue(value);
-    accepted = editor->exec() == QDialog::Accepted;
+    outcome.accepted = editor->exec() == QDialog::Accepted;
     // Read after a cancel as well, while the editor still exists.
-    result = editor->text();
+    outcome.text = editor->text();
+    return outcome;
+}
+
+} // namespace
+
+void run(const PropertyValue *constValue, QString &result, bool &accepted)
+{
+    Outcome outcome;
+    // The editors keep a pointer to the value for reading; none of them writes it.
+    if (constValue)
+        outcome = editValue(const_cast<PropertyValue *>(constValue));
+    result = outcome.text;
+    accepted = outcome.accepted;
 }
 
 } // namespace PropertyEditorRunner
